The image box test for template insets writes the same insets markup out by hand for both template documents and again for the element's own insets. The few values that matter are buried in it, and a slip in one copy could leave the override case passing without testing anything. State that markup once, so each case shows just its own inset values, with the parsed XML and the checks unchanged.

The test loads two boxes that use the template "framed". For the first, the templates document gives insets of left 12, right 4, top 7 and bottom 3, and the check expects exactly those. For the second, the template gives left 12, the element itself gives left 2, and the check expects 2. Both documents repeat the same GUITemplates, imagebox_template and named_object wrapping, and the second element repeats the named_object part a third time. The two documents differ only in the attributes of the innermost insets element, yet those are the hardest part to find in the raw strings.

The repetition also weakens the second case. It expects m_Left to be 2, and a template that supplied no insets would most likely satisfy that as well. If somebody mistyped the wrapper in that document alone, the test would still pass but would no longer show that the element wins over the template. When both documents come from the same code, the first case guards the second: a broken wrapper would lose the 12, 4, 7 and 3 that the first check demands.

I build the markup from two small functions placed ahead of the fixture. NamedInsets wraps a string of attributes in the named_object element, and FramedTemplate puts that result inside a templates document with the id "framed". Two functions fit better than one, because the element's own insets need the inner part without the template around it. I considered a single constant document shared by both boxes, but then the second template would also carry right, top and bottom insets, which changes what that case loads. Passing four numbers instead of a string is no better: the second case deliberately gives only left, and numeric parameters would either write out the missing sides as zeros or need extra logic to leave them out.

The XML text must stay the same, character for character. For the attributes left="2", NamedInsets returns a named_object called "insets" that holds an insets element with left="2", which is exactly what the second element spells out today. For left="12", FramedTemplate returns the same document that is now written in two adjacent literals. The space after the insets tag name belongs to the helper, so callers pass the attributes alone. One C++ detail matters in the second element: adjacent literals join by themselves, but a function result does not, so that argument becomes a concatenation with +. It compiles because NamedInsets returns a std::string.

The expectations remain as they are: the full CInsets comparison for the first box and the left value of 2 for the second. They already pin down what the helpers must produce, so the helpers need no test of their own. The id "framed" is now fixed inside FramedTemplate while the elements still name it in their imagebox_template attribute, so the comment on the function states that id.

@@ -27,6 +27,20 @@
 
 using gui::CImageBoxWidget;
 using Log = CProbeWidget::Log;
+
+// The child element that carries insets, in a template as well as in a widget's own element. The
+// attributes are given as XML text, so a side that is left out stays out of the markup.
+std::string NamedInsets(const std::string& attributes)
+{
+    return R"(<named_object name="insets"><insets )" + attributes + R"(/></named_object>)";
+}
+
+// A templates document with one image box template, "framed", that holds nothing but these insets.
+std::string FramedTemplate(const std::string& insetAttributes)
+{
+    return R"(<GUITemplates><imagebox_template id="framed">)" + NamedInsets(insetAttributes) +
+           "</imagebox_template></GUITemplates>";
+}
 
 // An image box inside a plain parent, loaded from an element, over a 30 x 30 frame picture "frame".
 class guiImageBoxWidget : public testing::Test
@@ -136,8 +150,7 @@
     const misc::CPtr<CImageBoxWidget> box = Load(
         R"(<image_box_widget imagebox_template="framed" frame_image="frame" width="200" height="100">)"
         R"(<box_widget id="inside" width="50" height="20"/></image_box_widget>)",
-        R"(<GUITemplates><imagebox_template id="framed"><named_object name="insets">)"
-        R"(<insets left="12" right="4" top="7" bottom="3"/></named_object></imagebox_template></GUITemplates>)");
+        FramedTemplate(R"(left="12" right="4" top="7" bottom="3")"));
     // The initialiser order is left, right, top, bottom, unlike the more usual clockwise order.
     EXPECT_EQ(box->m_Insets, (gui::CInsets{12, 4, 7, 3}));
     // Arranging is what places the child, so it has to run before the positions are read. The
@@ -150,10 +163,9 @@
 
     // The element's own insets, read by its layout box, come after the template's.
     const misc::CPtr<CImageBoxWidget> own =
-        Load(R"(<image_box_widget imagebox_template="framed" frame_image="frame">)"
-             R"(<named_object name="insets"><insets left="2"/></named_object></image_box_widget>)",
-             R"(<GUITemplates><imagebox_template id="framed"><named_object name="insets">)"
-             R"(<insets left="12"/></named_object></imagebox_template></GUITemplates>)");
+        Load(R"(<image_box_widget imagebox_template="framed" frame_image="frame">)" +
+                 NamedInsets(R"(left="2")") + "</image_box_widget>",
+             FramedTemplate(R"(left="12")"));
     // 12 would mean that the template had overridden the element.
     EXPECT_EQ(own->m_Insets.m_Left, 2.0f);
 }
